When the application runs with a right-to-left layout direction, printed list reports lose their text. Cells come out as empty shaded boxes, and the other texts land far off the page. Each text should be placed at its anchor as the layout states: left-aligned and cell text starts at X, right-aligned text ends at X. Left-to-right output must stay as it is.

A `TReportText` has a fixed meaning for its anchor: (X, Y) is the top-left corner for `TReportAlign::Left` and the top-right corner for `TReportAlign::Right`. `Draw` implements this with a box 100000 device units wide, which starts at the anchor for left alignment and ends there for right alignment. It relies on `Qt::AlignLeft` and `Qt::AlignRight` to push the text against the correct side. Qt treats those two flags as relative, though: when the painter's layout direction is right-to-left, it swaps them. A fresh painter probably takes that direction from the application, so a right-to-left user interface is enough to trigger the swap.

In an ordinary widget a swapped alignment only looks mirrored, but here the size of the box makes it fatal. Suppose `X(Text.X)` comes out at 236. The box then runs from 236 to 100236, and under the present flags a right-to-left painter puts the end of the text at 100236, far off any page. For a cell, the clip to `cell` hides the text completely and only the `fillRect` background remains. Right-aligned text fails the other way: with an anchor at 4724 the box starts at -95276, and the text begins there. With `Qt::AlignAbsolute` added, the first text starts at 236 and the second ends at 4724, whatever the painter's direction is.

I could instead call `setLayoutDirection(Qt::LeftToRight)` on the painter. That would fix the placement too, but it would also change the base direction used to order text that mixes scripts, which matters for Hebrew or Arabic field values. The fault is only in how the two alignment flags are read, so `Qt::AlignAbsolute` is the narrower answer. Shrinking the box would merely make the misplacement smaller.

The same pair of box and flags is spelled out in three `drawText` calls, and all three have the fault. I prefer to work out `box`, `flags` and the string once, ahead of the `IsCell` branch, so the placement rule cannot differ between the calls. One detail needs care: the cell branch ignores `Align` today and always draws from X. The `left` condition therefore has to be true for a cell as well as for `TReportAlign::Left`, otherwise a cell marked `Right` would change its output. The fill, the clip and the save and restore around the cell's text stay where they are.

With a left-to-right painter, `Qt::AlignAbsolute` has no effect and the boxes have the same coordinates as before, so existing reports keep their output. A test should set the application's layout direction to right-to-left, render a layout with a left text, a right text and a cell, and compare the result with the same layout rendered left-to-right. With plain Latin text such as "Total", the three texts should sit in the same places both times. The cell case deserves its own check that there is ink inside the cell, because the background is painted even when the text is lost.

@@ -45,8 +45,14 @@
     FPainter.setFont(font);
     FPainter.setPen(Qt::black);
     // A very large box lets single-line text run freely from its anchor. For right alignment the
-    // box is placed left of X, so the text ends at X.
+    // box is placed left of X, so the text ends at X. A cell's text always starts at X.
     const double far = 100000;
+    const bool left = Text.IsCell || Text.Align == TReportAlign::Left;
+    const QRectF box(left ? X(Text.X) : X(Text.X) - far, Y(Text.Y), far, far);
+    // Without AlignAbsolute, Qt swaps left and right when the painter's layout direction is
+    // right-to-left. The text would then go to the other end of the box, far off the page.
+    const int flags = (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    const QString line = QString::fromStdString(Text.Text);
     if (Text.IsCell) {
       const QRectF cell(QPointF(X(Text.Cell.Left), Y(Text.Cell.Top)), QPointF(X(Text.Cell.Right), Y(Text.Cell.Bottom)));
       FPainter.fillRect(cell, QColor::fromRgb(Text.Brush));
@@ -54,15 +60,10 @@
       // The clip is saved and restored so it applies only to this cell's text and not to later
       // texts.
       FPainter.setClipRect(cell);
-      FPainter.drawText(QRectF(X(Text.X), Y(Text.Y), far, far), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromStdString(Text.Text));
+      FPainter.drawText(box, flags, line);
       FPainter.restore();
-    } else if (Text.Align == TReportAlign::Left) {
-      FPainter.drawText(QRectF(X(Text.X), Y(Text.Y), far, far), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromStdString(Text.Text));
     } else {
-      FPainter.drawText(QRectF(X(Text.X) - far, Y(Text.Y), far, far),
-                        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(Text.Text));
+      FPainter.drawText(box, flags, line);
     }
   }
 
